Every generated level lays its walls and scattered blocks without any symmetry, so soak runs hardly ever meet fields whose two sides offer equally good ways, as hand-built levels often do. About one seed in four should give a symmetric layout: either mirrored left to right, or with one half repeating the other turned by 180 degrees. Matching cells get the same block, the cells kept free stay free, and symmetric levels are not noticeably fuller than others. The remaining seeds must give exactly the levels they give today. Spawn points and the clearing of their ways keep working as now, even where that breaks the symmetry.

Today put writes one block to one cell, if the cell is in the field and not Reserved. Wall runs start at a random cell and go across or up, and the scatter loop decides each cell by its own draw.Chance(density). Nothing relates one side of the field to the other, so a symmetric layout can only come about by accident. That matters because symmetric fields are where searches meet ties: two ways of equal cost around the same obstacle. A generator meant for soak runs should produce such fields on purpose.

I describe the layout with a small enum, Symmetry, and a function Partner that gives the cell repeating a given cell. For Mirror the partner of (x, z) is (-x, z), and for HalfTurn it is (-x, top - z). For None it is the cell itself. The field runs from -half to half and from 0 to top, so the partner of a cell in the field is in the field too, and put needs no second bounds check. Doing the work in put means that wall runs and scattered blocks follow the same rule, and so does the block in the far corner that keeps a larger field at its size.

The choice of symmetry must not disturb the other seeds. If I took it from the main draw, every later number would shift and each seed would give a different level. SymmetryOf therefore makes its own Draw from ~seed, and the main sequence is untouched. When it answers None, the partner equals the cell, so the new test in put reduces to the present one, the second Set does not happen, the number of runs stays as drawn, and the scatter loop skips no cell. The same seed still gives the same level, because the choice depends on the seed alone.

The fixed free cells are not symmetric themselves. The player's start is at (-2, 0), and its mirror cell (2, 0) is an ordinary cell. If put checked only the cell it was given, a block on (2, 0) would stand without a counterpart. I leave a block out when either cell of the pair is reserved. Under HalfTurn this also keeps the cells opposite the base and its barrier clear of blocks at the top of the field, which is consistent with the layout.

Records are held through shared pointers, and a change of variation made through one holder shows in the others. Storing the same pointer in both cells would tie two separate bricks together, so the partner gets its own copy of ObjectData. The copy keeps the same variation. I do not try to mirror brick shapes, since that would need to know which variation is the mirror image of which, and a brick variation is only an index here.

Writing pairs also affects how full the field becomes. If the scatter loop still visited every cell, each pair would get two chances: at a density of 0.3 a cell would be filled with probability 0.51. The loop therefore skips a cell whose partner comes earlier in its order, by row and then by column. A cell that is its own partner is not skipped. Each run is now laid twice, so a symmetric level halves the number of runs, rounding up: 10 drawn runs become 5, and 1 stays 1.

Take a block put on (3, 5) with top equal to 13. The present lines set (3, 5) and nothing else. The new lines also set (-3, 5) under Mirror, or (-3, 8) under HalfTurn. In the scatter loop under Mirror, (-5, 2) is drawn and (5, 2) is skipped, because its partner has already decided for both. A block aimed at (2, 0) is stored today, and is left out under Mirror.

Spawn points are placed afterwards and do not go through put, so they may replace one block of a pair, and opening a way to the base may change a wall on one side only. I accept that, because reaching the base matters more than perfect symmetry. A test without spawn points avoids both effects: over a range of seeds, some levels should equal their own mirror image and some their half turn, with the free cells empty. It should also check that changing the record of one cell leaves its partner's record alone.

@@ -192,6 +192,31 @@
     return std::make_shared<ObjectData>(static_cast<int32_t>(type), item, variation);
 }
 
+// How a level's walls and scattered blocks repeat: not at all, mirrored left to right, or one
+// half of the field as the other turned by 180 degrees.
+enum class Symmetry { None, Mirror, HalfTurn };
+
+// One level in four is symmetric. The choice has an engine of its own, so that it takes no
+// number from the draws that make the rest of the level.
+Symmetry SymmetryOf(uint64_t seed) {
+    Draw draw(~seed);
+    if (!draw.Chance(0.25))
+        return Symmetry::None;
+    return draw.Chance(0.5) ? Symmetry::Mirror : Symmetry::HalfTurn;
+}
+
+// The cell that repeats c in a field of rows 0 to top; c itself where no other cell does.
+LevelCell Partner(Symmetry symmetry, LevelCell c, int top) {
+    switch (symmetry) {
+        case Symmetry::Mirror:
+            return {-c.x, c.z};
+        case Symmetry::HalfTurn:
+            return {-c.x, top - c.z};
+        default:
+            return c;
+    }
+}
+
 ObjectType RandomBlockType(Draw& draw, bool walled) {
     // Weights: brick 35, metal 15, water 12, forest 20, ice 18; a walled level has metal and
     // water in half of its blocks.
@@ -235,15 +260,25 @@
     auto inField = [&](LevelCell c) {
         return c.x >= -half && c.x <= half && c.z >= 0 && c.z <= top;
     };
+    // In a symmetric level a block goes to the partner cell too, as a record of its own with the
+    // same variation, and is left out where either of the two cells must stay empty.
+    Symmetry symmetry = SymmetryOf(seed);
     auto put = [&](LevelCell c, ObjectDataPtr d) {
-        if (inField(c) && !Reserved(c))
-            cells.Set(c, std::move(d));
+        LevelCell partner = Partner(symmetry, c, top);
+        if (!inField(c) || Reserved(c) || Reserved(partner))
+            return;
+        if (partner != c)
+            cells.Set(partner, std::make_shared<ObjectData>(*d));
+        cells.Set(c, std::move(d));
     };
 
     // One level in five is a maze of metal and water.
     bool walled = draw.Chance(0.2);
     // Walls: straight runs of one kind of block, mostly brick or metal.
     int runs = draw.Between(0, 10);
+    // A symmetric level lays each run twice, so it takes half as many.
+    if (symmetry != Symmetry::None)
+        runs = (runs + 1) / 2;
     for (int i = 0; i < runs; ++i) {
         ObjectType type = draw.Chance(0.5)   ? ObjectType::Brick
                           : draw.Chance(0.5) ? ObjectType::Metal
@@ -260,9 +295,14 @@
     // Scattered blocks.
     double density = walled ? draw.Between(0.25f, 0.5f) : draw.Between(0.03f, 0.35f);
     for (int z = 0; z <= top; ++z)
-        for (int x = -half; x <= half; ++x)
+        for (int x = -half; x <= half; ++x) {
+            // One chance for each pair of partners: the first of them decides for both.
+            LevelCell partner = Partner(symmetry, {x, z}, top);
+            if (partner.z < z || (partner.z == z && partner.x < x))
+                continue;
             if (draw.Chance(density))
                 put({x, z}, Block(draw, catalogue, RandomBlockType(draw, walled)));
+        }
     // Now and then a block in the field's far corner, so that a larger field keeps its size.
     if (half > LE_Settings::defaultLevelSize / 2 || top > LE_Settings::defaultLevelSize)
         put({draw.Chance(0.5) ? -half : half, top}, Block(draw, catalogue, ObjectType::Forest));
